When a module call waits a long time, the window's status shows its waiting text once and then never changes, so the operator cannot tell a slow module from a stuck program. From about five seconds on, the status should also say how long the present wait has lasted, moving on in five-second steps and using minutes for longer waits. Shorter waits keep today's texts. A queued call gets a fresh count once it starts, and a count for the earlier call must not stay in the status while the new call runs silently.

The waiting text comes from Waited, which runs when grace_ times out. The constructor makes grace_ single-shot with an interval of kGraceMs, which is 300. Waited shows either kWaitingForEarlierCallText or the caller's own waiting text, and then it returns. Nothing starts the timer again except a new call, or the kStarted item of a call that has a waiting text. Each wait therefore gets one status text, however long it lasts.

That is thin feedback for this kind of work. A call runs on the worker and may take up to its library's time-out, and a queued call first waits for the one before it to finish. During that time the guarded controls are disabled and the status stands still. The operator has no sign that the window is still counting on an answer, and cannot judge how long it has already been waiting.

I want the same timer to keep going while the wait lasts, with the elapsed time appended to the text. Waited is already the single place that decides what the window is waiting for, so the count belongs there. A second, repeating timer would have to be stopped everywhere grace_ is stopped, and forgetting one of those places would put a waiting text over a result. Reusing grace_ means that the existing stop when the call shows its own text also ends the count.

The count moves in steps of five seconds instead of every second. SetGuarded already takes care that a screen reader stays where the operator was, and a status that changes every second would probably be read out every second. Five seconds is often enough to show that the window is alive. It also leaves short waits exactly as they are: a wait that ends within the first few seconds shows only the plain text.

The elapsed time should come from a monotonic clock and not from counting timeouts. If the window's thread is busy, a timeout arrives late, and a counter of timeouts would fall behind for the rest of the wait. With QElapsedTimer, each timeout computes the completed steps from the real elapsed time and sets the next timeout for the following multiple of 5000 ms. A delay in one step therefore does not carry over to the next.

There is one trap with QTimer. Its default coarse type may fire up to 5 % early, so a timer set for 4700 ms can fire when only 4765 ms have passed since the wait began. Plain division by 5000 would give zero steps there and show the uncounted text again. I treat a step as reached when it is at most 500 ms away, which is more than the 250 ms that the coarse timer can be early on a five-second interval. The distance to the next step then always stays above zero.

The clock needs a home. A member of ModuleCalls would be the obvious place, but that means changing the class declaration, which every window using it includes. Mailbox is defined here and the object already holds it, so I keep the clock and its small logic there, in a nested Wait. Mailbox is shared with the worker, so a comment has to say that Wait belongs to the window's thread. The worker only goes through Post, so no lock is needed for it.

Changing the interval has a consequence. QTimer::start with an argument also replaces the stored interval, so a bare grace_.start() after a long wait would use the last step's length instead of 300 ms. Both places that begin a wait must therefore pass kGraceMs explicitly. I put that into Begin together with restarting the clock, and the setInterval call in the constructor becomes redundant, so it goes.

The two phases need separate counts. Time spent behind an earlier call says nothing about how long the module has been working on this one. When kStarted arrives and there is a waiting text, Deliver already restarts the timer, and Begin also restarts the clock at that point. A call that queued for twelve seconds shows "(10 s)" next to the earlier-call text, and about 300 ms after it starts it shows its own waiting text without any count.

A call without a waiting text needs care. Today, if it was queued and the earlier-call text was shown, that text stays until the call shows something itself. With a count in it, a frozen "(10 s)" would look like a broken clock. So when a count has been shown and the call brings no waiting text, kStarted gives it kWaitingForModuleText, which exists for calls that show nothing of their own. If no count was shown, such a call stays as silent as it is now.

Order matters inside Waited. The next timeout has to be set before show_ runs, because show_ is the window's own function and paints at once. If it ever led to the call being finished or dropped, that would stop the timer, and starting it afterwards would revive a wait that is over. Setting the timer while the text is being built also means that Waited touches no member after show_ returns.

Take a call with the waiting text "Čekám na odpověď modulu…" that stays silent for twelve seconds after it starts. At present the status gets that text once at about 300 ms and nothing more. With the count, the 300 ms timeout shows the same plain text and sets the timer for 4700 ms. At about 5000 ms the status reads "Čekám na odpověď modulu… (5 s)", and at about 10000 ms it ends in "(10 s)".

For longer waits, seconds alone become hard to read, so from sixty seconds on the count uses minutes. A wait of 60 s reads "(1 min)" and one of 65 s reads "(1 min 5 s)", with the zero seconds left out. For a late timeout, say at 8200 ms because the window was busy, the count says "(5 s)" and the next timeout is set for 1800 ms later, so it catches up at ten seconds without ever claiming time that has not nearly passed.

A test can collect the texts given to show_ while a job blocks the worker. It should pin that only the plain text appears before the first step, that "(5 s)" follows, and that nothing more arrives once the call shows its own text or is dropped. It should also release the worker after a count and check that a silent call without a waiting text moves on to kWaitingForModuleText. A second call after a long wait should still show its first text after about 300 ms, which guards the explicit interval.

@@ -1,11 +1,36 @@
 #include "forms/ModuleCalls.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <deque>
 #include <mutex>
 
 namespace kvforms {
+
+namespace {
+
+// A long wait is counted in the status in steps of this length: often enough to show that
+// the window lives, seldom enough for a screen reader that speaks every change.
+constexpr qint64 kCountStepMs = 5000;
+// A coarse timer may fire up to a twentieth of its interval early: a step that is at most
+// this far away counts as reached.
+constexpr qint64 kCountSlackMs = 500;
+
+// "5 s", "55 s", "1 min", "1 min 5 s".
+std::string DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + " min";
+    if (rest > 0 || minutes == 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest) + " s";
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the worker hands to the window. The worker may post only while the window's calls
 // object lives: it takes the lock, finds the owner and emits to it; the owner's
@@ -23,6 +48,31 @@
     ModuleCalls* owner = nullptr;
     std::deque<Item> items;
 
+    // The window's present wait and its count. It is used on the window's thread alone,
+    // so the lock does not cover it.
+    struct Wait {
+        QElapsedTimer since;
+        bool counted = false;  // a text with a count has been given out in this wait
+
+        // A new wait: its text is due once the grace has passed.
+        void Begin(QTimer& timer) {
+            since.start();
+            counted = false;
+            timer.start(kGraceMs);
+        }
+        // The text as it is to be shown now, with the steps waited so far; the timer is
+        // set for the next step.
+        std::string Continue(QTimer& timer, const std::string& text) {
+            const qint64 waited = since.elapsed();
+            const qint64 steps = (waited + kCountSlackMs) / kCountStepMs;
+            timer.start(static_cast<int>((steps + 1) * kCountStepMs - waited));
+            if (steps == 0) return text;
+            counted = true;
+            return text + " (" + DurationText(steps * kCountStepMs / 1000) + ")";
+        }
+    };
+    Wait wait;
+
     void Post(Item item) {
         std::lock_guard lock(mutex);
         if (owner == nullptr || item.ticket->dropped.load()) return;
@@ -46,8 +96,8 @@
       mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->owner = this;
     connect(this, &ModuleCalls::Arrived, this, &ModuleCalls::Deliver, Qt::QueuedConnection);
+    // Each start gives the interval: the grace first, then the way to the next step.
     grace_.setSingleShot(true);
-    grace_.setInterval(kGraceMs);
     connect(&grace_, &QTimer::timeout, this, &ModuleCalls::Waited);
     // However a dialog closes (a button, its title bar, Escape), its call is dropped.
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -72,7 +122,7 @@
     started_ = false;
     shownOwn_ = false;
     SetGuarded(false);
-    grace_.start();
+    mailbox_->wait.Begin(grace_);
     worker_.Post([mailbox = mailbox_, ticket, work = std::move(work)](kv::Connection& connection) {
         // Dropped before its turn: nothing is sent at all.
         if (ticket->dropped.load()) return;
@@ -101,8 +151,12 @@
         switch (item->kind) {
             case Mailbox::Kind::kStarted:
                 started_ = true;
-                // Slow to show anything of its own: the window says what it waits for.
-                if (waiting_) grace_.start();
+                // A count of the wait for the earlier call must not stand still in the
+                // status while this call is silent.
+                if (!waiting_ && mailbox_->wait.counted) waiting_ = kWaitingForModuleText;
+                // Slow to show anything of its own: the window says what it waits for,
+                // and counts this wait from its own beginning.
+                if (waiting_) mailbox_->wait.Begin(grace_);
                 break;
             case Mailbox::Kind::kText:
                 shownOwn_ = true;
@@ -125,11 +179,13 @@
 
 void ModuleCalls::Waited() {
     if (current_ == nullptr || shownOwn_) return;
-    if (!started_) {
-        show_(kWaitingForEarlierCallText);
-    } else if (waiting_) {
-        show_(*waiting_);
-    }
+    // Started, and given nothing to say meanwhile: the call's own texts are awaited.
+    if (started_ && !waiting_) return;
+    const std::string text = started_ ? *waiting_ : std::string(kWaitingForEarlierCallText);
+    // The timer is set for the next step before the window shows anything: should the
+    // showing end the call, the timer stays stopped.
+    const std::string counted = mailbox_->wait.Continue(grace_, text);
+    show_(counted);
 }
 
 void ModuleCalls::Drop() {
